When a structural check of a grammar record or a recogniser state fails, the message often says too little to act on. A bad stack is reported by a single frame's numbers, a bad element omits its stray rule or bytes, and an array fault omits its count and capacity. Fuzzers and long walks usually leave only that one string behind. Have the messages for stacks, elements and arrays carry the values that broke the invariant and, for misplaced frames, the alternative in readable form. Keep the present wording as the start of each message, the verdicts, and the stack dump format.

The checks here already find the faults they are meant to find. What is weak is the text they return. A fault in a stack gives one frame as three numbers and a fixed phrase, so the reader learns that an invariant broke, but has to rebuild the state to learn how. In a fuzzer or a long random walk, that returned string is often the only thing left to work from, so it should hold the evidence.

The clearest case is the top frame. The test `f.pos == a.nelems || a.elems[f.pos].kind != GR_ELEM_SET` joins two different mistakes: the frame stands at the end of its alternative, or it stands on a rule reference. Both give "top does not wait on a byte". The first suggests that a finished frame was not popped, while the second suggests that a reference was not expanded. Those point at different parts of a recogniser, so the message ought to separate them.

I want the message to show the alternative with a dot at the frame's position, which is the usual way to write a parse item. Take a grammar where rule 0 is `root` with a single reference to rule 1, and rule 1 is `item` with one set holding the digits. For the stack "0.0.1 1.0.1", the present lines give "frame 1 1.0.1: top does not wait on a byte". The new lines give "frame 1 1.0.1: top does not wait on a byte: item ::= [30-39] .; stack is 0.0.1 1.0.1". The dot at the end shows that the frame has run past its only element.

Lower frames have the same problem with three joined tests: position 0, a preceding element that is not a reference, and a reference to some other rule. With the same grammar, the stack "0.0.0 1.0.0" now yields only "does not resume past a reference to the frame above" after the frame text. Afterwards that phrase is followed by "root ::= . item below rule 1" and the whole stack. One sees at once that the root frame never stepped over its reference.

The detail must not read more than the checks have made safe. When frame `k` is examined, the rule of frame `k + 1` has not yet been bounded, because the loop reaches that frame only later. If the upper frame names rule 5 in a grammar of two rules, looking up its name would index with a bad number. I therefore print the rule of the frame above as a plain number and look up names only through the current frame, whose rule, alternative and position are already bounded. I record that principle in the opening comment, since a later message could easily break it.

The same care applies to printing the whole stack. `stack_faults` refuses a bad `depth` before anything else, so every message that prints the frames comes after that test. The message for the depth itself stays a plain number. The message about frame 0 not being the root rule gains the root rule's index and the frames, and it too comes after the depth test and after the return for a complete stack.

Sets need a printable form, and raw characters would be a poor choice because a set can hold any byte value, including control bytes and quotes. I write runs as two-digit hexadecimal ranges, so the digits become "[30-39]", a full set becomes "[00-ff]" and an empty set becomes "[]". The empty form matters because an empty set is explicitly no fault, so it can stand in an alternative that is printed for some other reason. The run search has to stop at 256 rather than read a 33rd byte of the set.

Element faults currently hide the offending field. "set element with a rule" does not give the rule, and "reference with a set" does not give the bytes. I add both fields to both messages, because a stray value often hints at which code wrote it. The set test on a reference runs before the range test on its rule, so the rule is printed there as a number and not by name. The range message also gains the number of rules, so "reference to rule 7" becomes "reference to rule 7 of 5" in a grammar of five.

The array checks have the same weakness twice, for alternatives and for elements. One phrase, "alternatives beyond their array", stands for a negative count, a count above the capacity, and a null pointer that disagrees with the capacity. With five alternatives in an array of capacity four, the reader now gets only the phrase. After the change it ends in "(5 in use of 4, array set)". A null array with capacity 4 and no alternatives ends in "(0 in use of 4, array null)", so the two cases can no longer be confused.

In `state_faults`, two alike stacks are now named only by index. Printing the shared frames once is enough, since `same_stack` has just established that they are equal, and both have passed `stack_faults` by then. The message for a second complete stack gets the index of that stack. Its frames would say nothing, because it has none.

`dump_stacks` already writes a stack in exactly the form I want inside messages. Instead of a second loop that could drift from it, I move the text of one stack into a shared helper and let `dump_stacks` call it and add only the separators. Its output has to stay identical, because the matcher tests compare it with literal strings such as "0.0.1 1.0.1 3.0.1 2.0.0 | 0." and compare dumps of two states with each other. A complete stack is still "-", and frames are still separated by one space.

One alternative is to collect every fault instead of stopping at the first. I reject that, because the header promises the first broken invariant, and later checks use indices that earlier ones have bounded, so continuing past a fault would not be safe. Another is to leave the strings alone and have each caller dump the state on failure. That would repeat the work in the fuzzers and tests, and a caller cannot safely dump a state whose depth is out of range.

Cost matters because these checks run after every step of long walks. In the state checks, the new text is built only in return expressions on the fault path. Changing the parameter of the `fault` lambda to a `std::string` does not alter that, since its argument is evaluated only when the call is reached. A sound state still pays only for the comparisons and returns an empty string. The conditions themselves stay as they are, so every verdict stays the same and callers that compare with "" get what they get today.

The present phrases remain at the start of their messages, so anyone searching for one still finds it, although an exact comparison with a complete fault message would have to be updated. I know of none among the callers, which compare with the empty string, but that still has to be checked. A test should pin the two small stacks above with their full texts, an upper frame with an out-of-range rule, the two array cases, and a set containing both a single byte and a run. A set that includes byte 255 is worth its own case because it exercises the end of the range search.

@@ -11,8 +11,9 @@
 // record_faults before it looks at the root rule, and state_faults puts each stack through
 // stack_faults before comparing it with earlier ones. That order matters, because later steps
 // index with numbers that earlier steps have bounded. The grammar behind a state is taken as
-// sound, so it has to pass grammar_faults first. Two stacks are equal when their depths and the
-// frames below that depth are.
+// sound, so it has to pass grammar_faults first. The same holds for the detail in a message: it
+// may look up only what the checks before it have bounded, and gives the rest as plain numbers.
+// Two stacks are equal when their depths and the frames below that depth are.
 bool same_stack(const gr_stack &a, const gr_stack &b) {
     return a.depth == b.depth &&
            std::memcmp(a.frames, b.frames, static_cast<size_t>(a.depth) * sizeof(gr_frame)) == 0;
@@ -20,6 +21,59 @@
 
 std::string frame_text(const gr_frame &f) {
     return std::to_string(f.rule) + "." + std::to_string(f.alt) + "." + std::to_string(f.pos);
+}
+
+// The frames of one stack, bottom first and separated by spaces, or "-" for the complete stack.
+// The depth must not exceed GR_MAX_FRAMES.
+std::string stack_text(const gr_stack &st) {
+    if (st.depth == 0) return "-";
+    std::string out;
+    for (int k = 0; k < st.depth; ++k) out += (k > 0 ? " " : "") + frame_text(st.frames[k]);
+    return out;
+}
+
+// A byte value, 0 to 255, as two hexadecimal digits.
+std::string byte_text(int b) {
+    const char *digits = "0123456789abcdef";
+    return {digits[b / 16], digits[b % 16]};
+}
+
+// The bytes of a set as hexadecimal runs: "[30-39 5f]" for the digits and the underscore, "[]" for
+// the empty set.
+std::string set_text(const uint8_t (&set)[32]) {
+    // Value 256 counts as absent, which ends a run that reaches byte 255.
+    auto has = [&](int b) { return b < 256 && ((set[b / 8] >> (b % 8)) & 1) != 0; };
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        if (!has(b)) continue;
+        const int first = b;
+        while (has(b + 1)) ++b;
+        out += (out.empty() ? "" : " ") + byte_text(first);
+        if (b > first) out += "-" + byte_text(b);
+    }
+    return "[" + out + "]";
+}
+
+// The alternative a frame is in, with a dot at its position: "root ::= [61] . item" for position 1
+// of two elements. The frame's three indices must be in range and the grammar sound.
+std::string item_text(const gr_grammar &g, const gr_frame &f) {
+    const gr_rule &r = g.rules[f.rule];
+    const gr_alt &a = r.alts[f.alt];
+    std::string out = std::string(r.name) + " ::=";
+    // One step beyond the last element, so that the dot can also stand at the end.
+    for (int k = 0; k <= a.nelems; ++k) {
+        if (k == f.pos) out += " .";
+        if (k == a.nelems) break;
+        const gr_elem &e = a.elems[k];
+        out += " " + (e.kind == GR_ELEM_SET ? set_text(e.set) : std::string(g.rules[e.rule].name));
+    }
+    return out;
+}
+
+// The numbers behind an array fault: " (5 in use of 4, array set)".
+std::string array_text(const void *array, int count, int cap) {
+    return " (" + std::to_string(count) + " in use of " + std::to_string(cap) + ", array " +
+           (array == nullptr ? "null" : "set") + ")";
 }
 
 // What is wrong with one stack, or "". Messages are built only on a fault: the checks run after
@@ -28,31 +82,39 @@
     if (st.depth < 0 || st.depth > GR_MAX_FRAMES) return "depth " + std::to_string(st.depth);
     // The complete stack has no frames, so the root check below must not read frames[0].
     if (st.depth == 0) return "";
-    if (st.frames[0].rule != g.root_rule) return "frame 0 is not the root rule";
+    if (st.frames[0].rule != g.root_rule)
+        return "frame 0 is not the root rule " + std::to_string(g.root_rule) + "; stack is " +
+               stack_text(st);
     for (int k = 0; k < st.depth; ++k) {
         const gr_frame &f = st.frames[k];
-        auto fault = [&](const char *why) {
-            return "frame " + std::to_string(k) + " " + frame_text(f) + ": " + why;
+        auto fault = [&](const std::string &why) {
+            return "frame " + std::to_string(k) + " " + frame_text(f) + ": " + why +
+                   "; stack is " + stack_text(st);
         };
         // Each index is bounded before it is used: the rule, then the alternative in it, then the
         // position in that.
-        if (f.rule < 0 || f.rule >= g.nrules) return fault("no such rule");
+        if (f.rule < 0 || f.rule >= g.nrules)
+            return fault("no such rule among " + std::to_string(g.nrules));
         const gr_rule &r = g.rules[f.rule];
-        if (f.alt < 0 || f.alt >= r.nalts) return fault("no such alternative");
+        if (f.alt < 0 || f.alt >= r.nalts)
+            return fault("no such alternative among " + std::to_string(r.nalts));
         const gr_alt &a = r.alts[f.alt];
         // A position equal to nelems is allowed here, since a lower frame whose reference was the
         // last element resumes at the end. For the top frame the next test refuses it, before
         // elems is read.
-        if (f.pos < 0 || f.pos > a.nelems) return fault("position out of range");
+        if (f.pos < 0 || f.pos > a.nelems)
+            return fault("position out of range 0 to " + std::to_string(a.nelems));
         // The top frame stands on its element, while a lower one has already stepped over its
         // reference. With rule 1 as the first element of the root's alternative, "0.0.1 1.0.0"
         // passes if rule 1 starts with a set; "0.0.0 1.0.0" fails, as nothing precedes position 0.
         if (k + 1 == st.depth) {
             if (f.pos == a.nelems || a.elems[f.pos].kind != GR_ELEM_SET)
-                return fault("top does not wait on a byte");
+                return fault("top does not wait on a byte: " + item_text(g, f));
         } else if (f.pos == 0 || a.elems[f.pos - 1].kind != GR_ELEM_RULE ||
                    a.elems[f.pos - 1].rule != st.frames[k + 1].rule) {
-            return fault("does not resume past a reference to the frame above");
+            // The rule of the frame above is not bounded yet, so it is given by number only.
+            return fault("does not resume past a reference to the frame above: " +
+                         item_text(g, f) + " below rule " + std::to_string(st.frames[k + 1].rule));
         }
     }
     return "";
@@ -82,11 +144,14 @@
 
 std::string elem_faults(const gr_grammar &g, const gr_elem &e) {
     // An empty set is no fault.
-    if (e.kind == GR_ELEM_SET) return e.rule == 0 ? "" : "set element with a rule";
+    const std::string rule = std::to_string(e.rule);
+    if (e.kind == GR_ELEM_SET)
+        return e.rule == 0 ? "" : "set element with a rule: " + rule + " beside " + set_text(e.set);
     if (e.kind != GR_ELEM_RULE) return "element kind " + std::to_string(e.kind);
     for (uint8_t byte : e.set)
-        if (byte != 0) return "reference with a set";
-    return e.rule >= 0 && e.rule < g.nrules ? "" : "reference to rule " + std::to_string(e.rule);
+        if (byte != 0) return "reference with a set: " + set_text(e.set) + " beside rule " + rule;
+    if (e.rule >= 0 && e.rule < g.nrules) return "";
+    return "reference to rule " + rule + " of " + std::to_string(g.nrules);
 }
 
 } // namespace
@@ -104,13 +169,15 @@
         // or an array with capacity 0. Zero alternatives pass here and are refused only by
         // grammar_faults.
         if (r.nalts < 0 || r.nalts > r.alts_cap || (r.alts == nullptr) != (r.alts_cap == 0))
-            return at + ": alternatives beyond their array";
+            return at + ": alternatives beyond their array" +
+                   array_text(r.alts, r.nalts, r.alts_cap);
         for (int j = 0; j < r.nalts; ++j) {
             const gr_alt &a = r.alts[j];
             const std::string alt_at = at + " alt " + std::to_string(j);
             if (a.nelems < 0 || a.nelems > a.elems_cap ||
                 (a.elems == nullptr) != (a.elems_cap == 0))
-                return alt_at + ": elements beyond their array";
+                return alt_at + ": elements beyond their array" +
+                       array_text(a.elems, a.nelems, a.elems_cap);
             for (int k = 0; k < a.nelems; ++k) {
                 fault = elem_faults(g, a.elems[k]);
                 if (!fault.empty()) return alt_at + " elem " + std::to_string(k) + ": " + fault;
@@ -144,12 +211,14 @@
         if (!fault.empty()) return "stack " + std::to_string(i) + ": " + fault;
         // The counter moves only for stacks of depth 0. Since this comes before the pairwise loop,
         // a second complete stack gets this message and not the one about stacks being alike.
-        if (s.stacks[i].depth == 0 && ++complete > 1) return "a second complete stack";
+        if (s.stacks[i].depth == 0 && ++complete > 1)
+            return "a second complete stack: stack " + std::to_string(i);
         // Comparing only with earlier stacks meets each pair once and reads only depths already
         // checked.
         for (int j = 0; j < i; ++j)
             if (same_stack(s.stacks[j], s.stacks[i]))
-                return "stacks " + std::to_string(j) + " and " + std::to_string(i) + " are alike";
+                return "stacks " + std::to_string(j) + " and " + std::to_string(i) +
+                       " are alike: " + stack_text(s.stacks[i]);
     }
     return "";
 }
@@ -159,9 +228,7 @@
     std::string out;
     for (int i = 0; i < s.nstacks; ++i) {
         if (i > 0) out += " | ";
-        const gr_stack &st = s.stacks[i];
-        if (st.depth == 0) out += "-";
-        for (int k = 0; k < st.depth; ++k) out += (k > 0 ? " " : "") + frame_text(st.frames[k]);
+        out += stack_text(s.stacks[i]);
     }
     return out;
 }
